The recording plug-in built with RECORDING_CONTEXT claims to check and log every context field, but it drops `importFlags`, so a test cannot tell whether the host allowed a format conversion. Let tests read the last context's flags through an export named `TestImportFlags`, which returns -1 when there is no context and -2 when the context ends before the field. The log must stay as it is.

The header comment says that the RECORDING_CONTEXT build checks every field of the context and logs it. That is not true of `importFlags`. The guard in `SetPluginContext` only asks that the context reaches `report`, and `importFlags` is the field that version 2 of the interface appends after `report`. The field never reaches the log either. This matters because the flag decides whether an import may store an asset in another format. A host that forgets to set it, or sets it when it should not, looks the same to a test using this plug-in as a correct host.

The obvious remedy is to append the flags to the context line in the log, but I don't want that. Tests probably compare log text as a whole, so an extra word or line would break checks that are right today. A separate export, `TestImportFlags`, gives the value to the tests that care and leaves `callLog` alone. The header comment then has to say what the log leaves out and where to find it.

The export should not read through `givenContext` when the test calls it. The contract keeps a context valid only until the host's next `SetPluginContext` call, and a test may well ask after the host has finished its work and freed its structures. I therefore copy the value as soon as the context arrives, before the guard, so that a null or short context also replaces the previous answer. The return type is `std::int64_t`, because the flags are an unsigned 32-bit value: every flag combination stays non-negative, and negative numbers are free to mean that there are no flags. I keep two such cases apart, because a host that gives no context and a host that gives an older struct are different faults.

Take a 64-bit build, where `report` ends at byte 80 and `importFlags` at byte 84. A context with size 88 and `importFlags` 1 passes the guard today and its flag is lost; with the new export a test gets 1, and 0 if the host leaves the flag clear. A context with size 80 also passes the guard, but the field is not covered, so the answer is -2 and the memory past the struct is not read. A null context still logs "context missing" and the answer becomes -1, which is also the answer before the first call.

`TestReset` does not touch the remembered value, and the header comment says so: the value comes from the host and is not an answer that the test sets. A test should therefore make the host hand over a context before it asks. The cases to pin down are an import with conversion allowed, which should give `KESTROVA_IMPORT_MAY_CONVERT_FORMAT`, and the same import without it, which should give 0. Calling `SetPluginContext` directly with null and with a size that stops at `report` covers -1 and -2.

@@ -11,9 +11,13 @@
 // Built with RECORDING_PANEL_WIDGET the panel is a real widget (for the window tests); otherwise
 // CreatePluginDialog returns a marker that is no window. Built with RECORDING_PARTIAL only
 // CreatePluginDialog and GetData are exported. Built with RECORDING_CONTEXT it also exports
-// SetPluginContext, checks every field of the context and logs it, reads the streamed data asked
+// SetPluginContext, logs what the context says of the asset, reads the streamed data asked
 // for with TestSetStream(path, offset, size), and reports TestSetReport's text when ImportData
-// refuses.
+// refuses. The log leaves out the context's importFlags; TestImportFlags() returns them as the
+// last SetPluginContext call gave them (TestReset does not touch them):
+//   0 or more  the flags, a combination of KESTROVA_IMPORT_...
+//   -1         no context: SetPluginContext was not called yet, or last called with null
+//   -2         the context ends before the field, as one of version 1 does
 
 #include <cstdint>
 #include <cstring>
@@ -131,10 +135,32 @@
     return tree.strings + offset;
 }
 
+// What TestImportFlags returns when there are no flags to return.
+constexpr std::int64_t noContext = -1;
+constexpr std::int64_t contextWithoutFlags = -2;
+
+// Copied when the context arrives: the host's struct may be gone when the test asks.
+std::int64_t givenImportFlags = noContext;
+
+std::int64_t ImportFlagsOf(const KestrovaPluginContext* context) {
+    if (context == nullptr) {
+        return noContext;
+    }
+    if (!KESTROVA_CONTEXT_HAS(context, importFlags)) {
+        return contextWithoutFlags;
+    }
+    return context->importFlags;
+}
+
 }  // namespace
+
+KESTROVA_PLUGIN_EXPORT std::int64_t TestImportFlags() {
+    return givenImportFlags;
+}
 
 KESTROVA_PLUGIN_EXPORT void SetPluginContext(const KestrovaPluginContext* context) {
     givenContext = context;
+    givenImportFlags = ImportFlagsOf(context);
     if (context == nullptr || !KESTROVA_CONTEXT_HAS(context, report)) {
         callLog += "context missing\n";
         return;
